When a print layout is refused, the message says which rule was broken but gives none of the values that broke it. A bad scale bar position and a bad preview base scale even share one text. Each refusal by LayoutPages should state the offending values and tell those two causes apart, so that a log line is enough to find the wrong input. Error kinds and existing wording should stay recognisable.

CheckInput turns away four groups of bad input, and LayoutPages refuses a canvas that would not fit an int. All five messages are fixed strings. "the picture to print is empty" does not say whether the width or the height is at fault, and "the page canvas would be too large" gives neither the canvas nor the sizes that led to it. The scale check is the weakest: it joins `options.ScaleBar.Position < 1` and `!(previewBaseScale > 0)` with one text, although the first value comes from the options and the second is a separate argument. Status describes its message as technical detail for the Logbook or stderr, so the figures belong there.

I keep each present text as the start of its new message and put the values after it. A caller that recognises the opening words still can, and every ErrorKind stays the same. Any test that compares a whole message would still have to be checked. The scale condition becomes two checks, position first, both opening with "the print scale must be above 0". Together they reject exactly what the joined condition rejects. The page count text takes its bounds from kMinPages and kMaxPages, which the condition already uses, so the range in the message cannot drift from the range that is enforced.

Nearly all of these values come in pairs, so one small helper that writes "width x height" serves them. It takes int64_t because a refused canvas is by definition too big for an int. RoundHalfEven gives that type, and the conversion is safe: a canvas side is at most about the product of two int values, roughly 4.6e18, which is below the int64_t limit. I also name the picture and page sizes in that message, because the canvas is derived from them and the caller never passes it in.

With 21 pages across and 3 down, the present message is "the page counts must be 1 to 20"; the new one is "the page counts must be 1 to 20 but are 21 x 3". A 1 x 1048576 picture on a 4096 x 1 page has a fit scale of exactly 2^-20, so its canvas is 4294967296 x 1048576. Today that yields only "the page canvas would be too large". The new message continues with ": 4294967296 x 1048576 for a picture of 1 x 1048576 on a page of 4096 x 1".

A NaN base scale must still be refused, so the negated comparison and its comment stay with that check. std::to_string prints the float with six decimals, so a tiny negative scale may read as -0.000000, which still points to the right argument. If the position and the base scale are both bad, only the position is reported. Tests should pin the kind and the figures for each refusal, especially position 0 against base scale 0, and the canvas example above. The strings are built only on the failing paths, so a valid layout costs nothing extra.

@@ -10,25 +10,45 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "base/Rounding.h"
 
 namespace tz {
 namespace {
 
+// A pair of numbers, across and down, as the error messages give it. 64 bits, so that a canvas
+// too large for an int can be named. Example: SizeText(2000, 1000) is "2000 x 1000".
+std::string SizeText(int64_t across, int64_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
 Status CheckInput(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight,
                   const PrintOptions& options, float previewBaseScale) {
     if (pictureWidth < 1 || pictureHeight < 1)
-        return Status::Error(ErrorKind::InvalidArgument, "the picture to print is empty");
+        return Status::Error(ErrorKind::InvalidArgument,
+                             "the picture to print is empty: " +
+                                 SizeText(pictureWidth, pictureHeight));
     if (pageWidth < 1 || pageHeight < 1)
-        return Status::Error(ErrorKind::InvalidArgument, "the printer reports an empty page");
+        return Status::Error(ErrorKind::InvalidArgument,
+                             "the printer reports an empty page: " +
+                                 SizeText(pageWidth, pageHeight));
     const auto outside = [](int pages) { return pages < kMinPages || pages > kMaxPages; };
     if (outside(options.PagesAcross) || outside(options.PagesDown))
-        return Status::Error(ErrorKind::InvalidArgument, "the page counts must be 1 to 20");
+        return Status::Error(ErrorKind::InvalidArgument,
+                             "the page counts must be " + std::to_string(kMinPages) + " to " +
+                                 std::to_string(kMaxPages) + " but are " +
+                                 SizeText(options.PagesAcross, options.PagesDown));
+    if (options.ScaleBar.Position < 1)
+        return Status::Error(ErrorKind::InvalidArgument,
+                             "the print scale must be above 0: the scale bar stands at " +
+                                 std::to_string(options.ScaleBar.Position));
     // Written as !(x > 0) so that a NaN base scale is rejected too, since every comparison with
     // NaN is false.
-    if (options.ScaleBar.Position < 1 || !(previewBaseScale > 0))
-        return Status::Error(ErrorKind::InvalidArgument, "the print scale must be above 0");
+    if (!(previewBaseScale > 0))
+        return Status::Error(ErrorKind::InvalidArgument,
+                             "the print scale must be above 0: the preview base scale is " +
+                                 std::to_string(previewBaseScale));
     return Status::Ok();
 }
 
@@ -59,7 +79,11 @@
     const double canvasHeight = pageHeight / static_cast<double>(l.FitScale);
     // Checked while still in double, because Round into an int cannot hold larger values.
     if (canvasWidth >= INT_MAX || canvasHeight >= INT_MAX)
-        return Status::Error(ErrorKind::TooLarge, "the page canvas would be too large");
+        return Status::Error(ErrorKind::TooLarge,
+                             "the page canvas would be too large: " +
+                                 SizeText(RoundHalfEven(canvasWidth), RoundHalfEven(canvasHeight)) +
+                                 " for a picture of " + SizeText(pictureWidth, pictureHeight) +
+                                 " on a page of " + SizeText(pageWidth, pageHeight));
     l.CanvasWidth = Round(canvasWidth);
     l.CanvasHeight = Round(canvasHeight);
 
